The rule for picking log records newer than a given sequence number is written out three times in the frame log: once in `since()` and twice in `waitFor()`, before the wait and again after a timeout. The copies agree today, but a change to one of them could leave a test waiting on a different set of records than the one it later reads. State the rule in one place and make `waitFor()` shorter to read. Results, locking and the last check at the deadline must stay exactly as they are for callers.

`since()` takes the mutex, walks `records_` and copies each record whose `seq` is greater than `afterSeq`. `waitFor()` does the same walk into a vector called `recent`, hands it to `pred`, and sleeps on `changed_` if `pred` returns false. When `wait_until` reports a timeout, it clears `recent`, walks `records_` again and returns what `pred` says about the new list. The comparison `r.seq > afterSeq` therefore stands in three loops that have to agree.

The agreement matters because the two functions are used for the same purpose. The integration tests take a mark with `lastSeq()`, and the test support code calls `since()` and `waitFor()` with such a starting number. If one loop became `>=` and the others did not, a wait could succeed on a record that `since()` then leaves out. The loop in the timeout branch is the easiest to forget, because it only decides the result when the deadline is reached.

The obvious shortcut is to call `since()` from `waitFor()`, but that does not work. `waitFor()` already holds `mutex_` through its `unique_lock`, and `since()` locks the same non-recursive `std::mutex`, so the thread would lock a mutex it already owns. The shared piece has to be a function that does no locking and relies on the caller to hold the mutex. I make it a free function in an unnamed namespace, `recordsAfter`, which takes the deque and the sequence number. It needs no private member, so the class declaration stays as it is.

With that function alone, `waitFor()` would still call it twice, once on each side of the wait. The hand-written loop is in fact the standard predicate form of `wait_until`: test the predicate, return true if it holds, wait if it does not, and on timeout return the predicate's value once more. I can therefore pass a lambda that builds the list and calls `pred`, and return the result of `changed_.wait_until(lock, deadline, ...)` directly. A predicate that already holds still returns before any sleep, and a spurious wake-up still only leads to another test.

Take a log that holds records 1 to 5 and an `afterSeq` of 3. Today the loop in `since()` returns records 4 and 5 in that order, and `recordsAfter` returns the same two in the same order. With an `afterSeq` of 5 both give an empty vector. The number is an exclusive bound before and after, so a mark taken from `lastSeq()` still excludes the record it names.

The deadline is the case I check most carefully. Suppose `afterSeq` is 5, `pred` asks for a non-empty list, and record 6 is added just as the wait times out. The present code calls `pred` on an empty list, sees the timeout, rebuilds the list with record 6 and returns true. The predicate overload also calls the lambda after the timeout, the lambda builds a fresh list with record 6, and the result is again true. If the deadline has already passed and `pred` stays false, it is called twice and the answer is false, as now.

The lambda runs with the lock held, because `waitFor()` locks the mutex before the first test and `wait_until` reacquires it before each later one. The rule in the header that `pred` must not call the log or the simulator therefore applies unchanged. One small difference is that the copied list is now a temporary that is gone before the thread sleeps, whereas `recent` stays alive during the wait today. No caller can observe that in a result. The remark that records dropped for capacity are not seen moves to `recordsAfter`, since it is equally true for `since()`.

Existing tests that use `since()` and `waitFor()` should pass without being touched. If I wanted to pin the behaviour more tightly, I would check that `since(3)` on five records gives 4 and 5, and that `waitFor()` with a deadline in the past returns true for a predicate that already holds and false for one that does not. The race at the deadline is hard to reproduce reliably, so there I rely on the defined behaviour of the standard overload.

@@ -12,6 +12,19 @@
 #include <iostream>
 
 namespace teral_sim {
+
+namespace {
+
+// The records with seq > afterSeq, oldest first. The caller holds the log's mutex. Only records
+// still in memory are found: older ones dropped for capacity are not seen.
+std::vector<FrameRecord> recordsAfter(const std::deque<FrameRecord>& records, std::uint64_t afterSeq) {
+    std::vector<FrameRecord> out;
+    for (const auto& r : records)
+        if (r.seq > afterSeq) out.push_back(r);
+    return out;
+}
+
+}  // namespace
 
 std::string_view frameKindName(FrameKind kind) noexcept {
     switch (kind) {
@@ -165,10 +178,7 @@
 
 std::vector<FrameRecord> FrameLog::since(std::uint64_t afterSeq) const {
     std::lock_guard lock(mutex_);
-    std::vector<FrameRecord> out;
-    for (const auto& r : records_)
-        if (r.seq > afterSeq) out.push_back(r);
-    return out;
+    return recordsAfter(records_, afterSeq);
 }
 
 std::uint64_t FrameLog::lastSeq() const {
@@ -179,22 +189,9 @@
 bool FrameLog::waitFor(std::uint64_t afterSeq, const std::function<bool(const std::vector<FrameRecord>&)>& pred,
                        Clock::time_point deadline) const {
     std::unique_lock lock(mutex_);
-    while (true) {
-        // The list is rebuilt on every wake-up, and holds only records still in memory: older ones
-        // dropped for capacity are not seen.
-        std::vector<FrameRecord> recent;
-        for (const auto& r : records_)
-            if (r.seq > afterSeq) recent.push_back(r);
-        if (pred(recent)) return true;
-        // On timeout pred is tried once more on a fresh list, so a record added right at the
-        // deadline still counts.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout) {
-            recent.clear();
-            for (const auto& r : records_)
-                if (r.seq > afterSeq) recent.push_back(r);
-            return pred(recent);
-        }
-    }
+    // The list is rebuilt on every wake-up. On timeout wait_until() tries pred once more on a fresh
+    // list, so a record added right at the deadline still counts.
+    return changed_.wait_until(lock, deadline, [&] { return pred(recordsAfter(records_, afterSeq)); });
 }
 
 }  // namespace teral_sim
